The fake evidence writer in the report service tests can hold up or fail a capture, but its finalize can only throw when no capture is stored for the run. The tests therefore cannot make evidence_finalize go wrong after a good capture, although that step runs under its own time bound. Please let a test block that step or make it throw. Cover two cases: a typed failure keeps its own reason code, and a finalize that outlasts its bound is recorded as a timeout. In both, cleanup should already have run. Results for the existing tests must not change.

The fake writer is what lets these tests steer the evidence steps. For the capture side it has before_store, which may block, throw or refuse. For the finalize side it has nothing comparable. Its finalize takes m_mutex, increments finalize_calls, and then either throws std::runtime_error("run_lineage_not_captured") or uses up the stored capture and goes on. A test can only choose between those outcomes by deciding whether the capture was stored.

That leaves a real gap in what the tests can say about evidence_finalize. The only failure the fake can produce there is a consequence of an earlier failure: the capture did not get stored, so finalize has nothing to work with. The opposite situation, in which the capture is stored and sealing the evidence then fails or hangs, cannot be set up. Yet it is the more interesting one, because by then cleanup has been allowed to run.

The service configuration makes the gap plain. The comment on time_bound_seconds says that the bound applies to both report and evidence_finalize, while evidence_capture has capture_time_bound_seconds. A bound that applies to evidence_finalize deserves a test in which evidence_finalize actually runs into it. For that, the fake's finalize has to be able to block for as long as the test wants.

I add a second hook, before_finalize, next to before_store. It returns void and not bool, because finalize has no notion of a refusal: it either returns a path or throws. An empty hook is skipped, so a writer that does not set it still counts the call, checks stored and erases the entry as it does now. A subclass of the fake that overrides finalize would also work, but it would have to call the base finalize for the stored check, and it would break the pattern that before_store already sets.

Where the hook runs matters more than the hook itself. If it blocked while finalize held m_mutex, any call to abandon would block as well, and the RunEvidenceWriter contract requires abandon to share a mutex with the capture's store. I do not know for certain whether the service calls abandon after a finalize timeout, and the fake should not turn that into a deadlock. So finalize counts the call in a short locked block, runs the hook without the mutex, and takes the mutex again for the stored check. The check and the erase still happen under one lock.

Counting first has a second benefit. finalize_calls is incremented before the hook, so a call that throws or is still blocked is counted too. The present comment only explains the count for the case of a missing capture, so I reword it to cover a call that blocks or throws.

The timeout test also needs to know when the late finalize has ended. The context belongs to the test, and the test should not finish while another thread may still be working on that run. capture already solves this with a local OpenAtEnd struct that opens the finished gate on every way out. I move that struct to namespace scope and use it in both functions, rather than write the same destructor twice. In finalize it is declared before the second lock guard, so it is destroyed after that guard and the mutex is free when the gate opens. It gets a gate of its own, finalize_finished, because finished has already been opened by the capture by that time.

Take a typed failure as the first example. For run-1 with a stored capture, the present finalize erases the entry and does not throw, so there is no way to see a failure there. With before_finalize throwing TypedFailure("EVIDENCE_SEAL_FAILED", ...), finalize throws after a capture that succeeded. The test expects exactly one recorded failure, evidence_finalize with EVIDENCE_SEAL_FAILED. If the capture had failed, there would be more entries in that list, so the single entry also confirms that the capture went through.

The second example is a hang. The hook waits on a gate while time_bound_seconds is 0.05, and the step can only time out. According to FinalizerTimeoutError, the code is built as FINALIZER_{NAME}_TIMEOUT, which gives FINALIZER_EVIDENCE_FINALIZE_TIMEOUT. Before opening the gate, the test polls finalize_finished with a limit of zero seconds and expects false, which shows that the run's finalize returned without waiting for the writer.

There is a trap in that second test. The same 0.05 seconds would also bound the report step, and on a loaded machine even a trivial report action could miss a limit of 50 ms. The test would then record a second, unrelated failure. I set cfg.report to nullptr, which probably keeps the step out of the list, as a missing action does elsewhere. The expected calls are then disconnect and cleanup. The capture keeps its own bound and is not affected by the short one.

Both tests pin down the order as well. The service documents evidence_finalize as the last step, after cleanup, so the staging directory must be gone although the run ends as Failed. This differs from a failed capture, where the directory should be kept, and it is worth stating because a change to that order would alter what is left on disk after a sealing failure.

I leave some things unasserted on purpose. The tests do not check whether the run is abandoned after a failed finalize, nor the name of the thread that runs the step, since the interfaces promise neither. After opening the gate, the timeout test only waits for the late call to end and checks under m_mutex that finalize_calls is 1. That is enough to show that the timed-out step was not tried again.

@@ -55,6 +55,12 @@
     }
 };
 
+// Opens a gate when its scope ends, by a throw as well as by a return.
+struct OpenAtEnd {
+    std::shared_ptr<Gate> gate;
+    ~OpenAtEnd() { gate->open(); }
+};
+
 // Carries a reason code and message of its own, to tell failures whose code is kept from plain
 // exceptions that get a code made from the step name.
 class TypedFailure : public core::Failure {
@@ -69,6 +75,7 @@
 class FakeEvidenceWriter : public run::RunEvidenceWriter {
 public:
     std::function<bool()> before_store; // may block, throw or refuse
+    std::function<void()> before_finalize; // may block or throw
 
     // Runs before_store without the mutex, so abandon can get in while the capture is blocked. The
     // checks and the store then happen under the mutex, which leaves abandon either wholly before
@@ -83,10 +90,7 @@
         // Opens the gate on every way out, a throw from before_store included. It is declared
         // before the later guard and so destroyed after it: a test woken by the gate finds the
         // mutex already released.
-        struct OpenAtEnd {
-            std::shared_ptr<Gate> gate;
-            ~OpenAtEnd() { gate->open(); }
-        } open_at_end { finished };
+        OpenAtEnd open_at_end { finished };
         bool wanted = before_store ? before_store() : true;
         std::lock_guard guard(m_mutex);
         // Stays false when before_store throws, so it marks a capture that got past its blocking
@@ -122,10 +126,18 @@
 
     std::filesystem::path finalize(run::RunFinalizationContext const& context, run::RunResult const&) override
     {
+        {
+            std::lock_guard guard(m_mutex);
+            // Counted before the hook and the check, so a call that blocks or throws is counted
+            // too.
+            ++finalize_calls;
+        }
+        // Declared before the later guard, so the mutex is already released when the gate opens.
+        OpenAtEnd open_at_end { finalize_finished };
+        // Runs without the mutex, so abandon can get in while this call is blocked.
+        if (before_finalize)
+            before_finalize();
         std::lock_guard guard(m_mutex);
-        // Counted before the check, so a call that throws for lack of a stored capture is counted
-        // too.
-        ++finalize_calls;
         if (!stored.contains(context.run_id))
             throw std::runtime_error("run_lineage_not_captured");
         // The capture is used up: a second finalize for the same run would throw.
@@ -142,6 +154,8 @@
     // Written under m_mutex on the capturing thread; stays empty if no capture ever started.
     std::string capture_thread;
     std::shared_ptr<Gate> finished { std::make_shared<Gate>() };
+    // Opened at the end of finalize, as finished is at the end of capture.
+    std::shared_ptr<Gate> finalize_finished { std::make_shared<Gate>() };
 };
 
 class ReportServiceTest : public ::testing::Test {
@@ -524,6 +538,59 @@
     EXPECT_TRUE(writer->stored.empty());
 }
 
+TEST_F(ReportServiceTest, TypedEvidenceFinalizeFailureKeepsItsCodeAfterCleanup)
+{
+    auto writer = std::make_shared<FakeEvidenceWriter>();
+    writer->before_finalize = [] { throw TypedFailure("EVIDENCE_SEAL_FAILED", "证据封存失败。"); };
+    auto cfg = config();
+    cfg.evidence_writer = writer;
+    cfg.evidence_required = true;
+    run::ReportService service(cfg);
+    auto ctx = context;
+    ctx.request.evidence_required = true;
+    EXPECT_EQ(finalize_bounded(service.callbacks(ctx, result, run::MailSession(1))), RunState::Failed);
+
+    // The capture was stored, so this is the only failure and cleanup has done its work.
+    EXPECT_EQ(failures(),
+        (std::vector<std::pair<std::string, std::string>> { { "evidence_finalize", "EVIDENCE_SEAL_FAILED" } }));
+    EXPECT_EQ(calls, (Names { "report", "disconnect", "cleanup" }));
+    EXPECT_FALSE(std::filesystem::exists(ctx.staging_dir));
+    EXPECT_EQ(writer->finalize_calls, 1);
+}
+
+TEST_F(ReportServiceTest, EvidenceFinalizePastItsBoundTimesOutAfterCleanup)
+{
+    auto gate = std::make_shared<Gate>();
+    auto writer = std::make_shared<FakeEvidenceWriter>();
+    writer->before_finalize = [gate] { gate->wait(); };
+    auto cfg = config();
+    cfg.evidence_writer = writer;
+    cfg.evidence_required = true;
+    // The short bound would cover the report step too, so that step is left out; a slow machine
+    // could otherwise add a timeout of its own.
+    cfg.report = nullptr;
+    cfg.time_bound_seconds = 0.05;
+    run::ReportService service(cfg);
+    auto ctx = context;
+    ctx.request.evidence_required = true;
+    auto state = finalize_bounded(service.callbacks(ctx, result, run::MailSession(1)));
+
+    // The run ended while the writer is still blocked.
+    EXPECT_FALSE(writer->finalize_finished->wait(std::chrono::seconds(0)));
+    EXPECT_EQ(state, RunState::Failed);
+    EXPECT_EQ(failures(),
+        (std::vector<std::pair<std::string, std::string>> {
+            { "evidence_finalize", "FINALIZER_EVIDENCE_FINALIZE_TIMEOUT" } }));
+    EXPECT_EQ(calls, (Names { "disconnect", "cleanup" }));
+    EXPECT_FALSE(std::filesystem::exists(ctx.staging_dir));
+
+    // The late call ends on its own thread and was not tried a second time.
+    gate->open();
+    ASSERT_TRUE(writer->finalize_finished->wait());
+    std::lock_guard guard(writer->m_mutex);
+    EXPECT_EQ(writer->finalize_calls, 1);
+}
+
 TEST(ReportServiceBounds, AreRaisedToTheFloor)
 {
     // Zero and negative bounds do not mean "no limit": they become 1 ms, as does 0.5 ms, while 2.5
